The - and = keys move DELAY only in steps of 5. Near the fast end that is coarse: going from 10 to 5 halves the value in one press, with nothing in between. There is also no way back to the pace the run started with, except by counting presses.

Holding Ctrl with either key should change DELAY by 1 instead, and Backspace should restore the value from the start of the run. Plain presses must keep their step of 5, and no speed step may carry DELAY past the limits of 5 and 100.

The two speed keys share one constant, DELAY_STEP, which is 5, and each key tests its limit before it steps. The minus key subtracts 5 when DELAY is above FASTEST_DELAY, which is 5, and the equals key adds 5 when DELAY is below SLOWEST_DELAY, which is 100. After that, either key waits COMMAND_WAIT in delay2() and clears the key buffer. No other step size exists, and neither key can bring back an earlier value except by stepping to it.

A fixed step of 5 does not feel the same across the range. At the slow end, 100 to 95 is a change of a twentieth. At the fast end, 10 to 5 halves the value. The main loop ends every pass with delay(), and DELAY is probably the argument, so the fast end is exactly where a player tuning the difficulty wants values such as 8 or 7, and none of them can be reached from 10.

The second gap is the way back. A player who has tried a few speeds has to remember how many presses were made in each direction. That gets harder once there are two step sizes, because a mix of ones and fives does not undo itself by feel. This is why I treat the finer step and the return to the starting pace as one feature.

For the finer step I use a modifier instead of two more keys. The minus and equals keys already mean faster and slower, so a modifier keeps that meaning and changes only the amount. I choose Ctrl over Shift because Shift with the equals key is how many people type a plus sign. Someone who thinks of the key as plus may already hold Shift today and should still get the full step. Either Ctrl key counts.

The simpler alternative is to lower DELAY_STEP to 1 for everybody. Then crossing the whole range from 100 to 5 would take 95 steps instead of 19, and since each step rests for COMMAND_WAIT, which is 100, a held key would need over nine seconds for the waits alone. Keeping 5 as the plain step leaves the quick sweep as it is and makes precision something the player asks for.

The finer step breaks an assumption behind the present limit tests. Testing before the step is safe only while DELAY sits on a multiple of 5, because both limits are multiples of 5 as well. With single steps DELAY can be 7, and the present minus branch would see that 7 is above 5 and produce 2. In the other direction, 98 is below 100 and would become 103. So the new step functions take the step first and then pull the result back to the limit if it went beyond.

Concretely, with DELAY at 10, a plain minus gives 5 both under the present lines and under the new ones. With Ctrl held, the present lines still give 5, because they ignore Ctrl, while the new ones give 9. Three such presses give 7. A plain minus from 7 then gives 5, where the present arithmetic would give 2. A plain equals from 98 gives 100, where the present arithmetic would give 103.

I considered having a plain press snap to the next multiple of 5, so that 7 would go up to 10 instead of 12. It looks tidy, but it would make a plain press sometimes move by less than 5 in the middle of the range, and it would alter what a press does today for a DELAY that starts between multiples. Stopping at the limits is enough to keep the range sound, and reaching a limit puts DELAY back on a multiple of 5 anyway.

One case needs care: a DELAY already at or beyond a limit. Today the minus key leaves a value of 0 alone, because 0 is not above 5. A bare clamp would lift it to 5, so that a key meant to speed the game up would slow it down. Each step function therefore returns early when DELAY is at or past its own limit, and the correction applies only after a step has really been taken.

For the way back I need to know the starting value, and I do not want to write a number here that has to agree with wherever DELAY gets its initial value. Instead, do_key_work() records DELAY at the top of its first call, before any input is gathered or any command runs. Later calls leave the recorded value alone. An initializer at namespace scope would be worse, since it would run before start-up had any chance to choose a different pace.

Backspace then assigns the recorded value directly. I do not clamp it, because the purpose is to return to what the run began with, whatever that was. It does not depend on Ctrl, and pressing it when DELAY already has that value changes nothing except for the usual rest. Whether another part of the program reads Backspace or Ctrl for something else still has to be checked before this goes in.

The speed commands now number three, so I gather them in speed_keys(), called from the place in keyboard_commands() where the two branches stand, after the pause handling and before the Home key. The keys are still read one after the other, so holding minus and equals together in the middle of the range cancels out as it does now. Each command keeps the same rest and the same clear_keybuf() call. The lives keys are a separate matter and stay as they are.

For the program outside, do_key_work() keeps its signature, and the main loop calls it as before. The visible differences are that Ctrl with a speed key now moves by 1, that Backspace has a meaning, and that a step from a value off the multiples of 5 stops at the limit. The comment at the top of the file should name the keys, since neither Ctrl nor Backspace is something a reader would guess.

A test should pin the plain steps first: 10 to 5, 5 staying at 5, 95 to 100 and 100 staying at 100. Then come the fine steps, 10 to 9 and 99 to 100, with each Ctrl key tried once, and the mixed cases 7 to 5 and 98 to 100. A DELAY of 0 must survive the minus key. For Backspace, the test has to remember that the value is recorded once per process, on the first call of do_key_work(), so it should set DELAY before that call, step away in both sizes and expect the first value back.

@@ -1,5 +1,9 @@
 // Player control and keyboard commands, called once per pass by the main loop
 // after the frame is composed.
+//
+// The speed keys: - makes the game faster and = slower, by DELAY_STEP, or by
+// FINE_DELAY_STEP while Ctrl is held; Backspace brings back the speed the run
+// started with.
 #include "player_control.h"
 
 #include "level_setup.h"
@@ -18,10 +22,48 @@
 
 constexpr int PLAYER_MARGIN = 48; // the player's centre stays this far from the edges
 constexpr int DELAY_STEP = 5;
+constexpr int FINE_DELAY_STEP = 1; // the step while Ctrl is held
 constexpr int FASTEST_DELAY = 5;
 constexpr int SLOWEST_DELAY = 100;
 constexpr int PAUSE_KEY_WAIT = 500;
 constexpr int COMMAND_WAIT = 100;
+
+// DELAY as the first pass of the run found it, for Backspace to bring back.
+int starting_delay = 0;
+bool starting_delay_known = false;
+
+void note_starting_delay() {
+    if (starting_delay_known)
+        return;
+    starting_delay = DELAY;
+    starting_delay_known = true;
+}
+
+// Ctrl and not Shift asks for the fine step: Shift with the = key is how a
+// plus sign is typed, and that is to stay a full step.
+int delay_step() {
+    const bool fine = key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    return fine ? FINE_DELAY_STEP : DELAY_STEP;
+}
+
+// Fine steps leave DELAY between the multiples of DELAY_STEP, so a full step
+// may reach beyond a limit and is brought back to it. A DELAY that is already
+// at the limit or past it stays as it is.
+void speed_up(int step) {
+    if (DELAY <= FASTEST_DELAY)
+        return;
+    DELAY -= step;
+    if (DELAY < FASTEST_DELAY)
+        DELAY = FASTEST_DELAY;
+}
+
+void slow_down(int step) {
+    if (DELAY >= SLOWEST_DELAY)
+        return;
+    DELAY += step;
+    if (DELAY > SLOWEST_DELAY)
+        DELAY = SLOWEST_DELAY;
+}
 
 // While the menu is shown, Enter and the arrows work the menu, and the button
 // Enter presses is acted on with the clicks below.
@@ -36,6 +78,26 @@
     }
 }
 
+// Each command rests a moment, so that a held key steps at a pace the player
+// can follow.
+void speed_keys() {
+    if (key[KEY_MINUS]) {
+        speed_up(delay_step());
+        delay2(COMMAND_WAIT);
+        clear_keybuf();
+    }
+    if (key[KEY_EQUALS]) {
+        slow_down(delay_step());
+        delay2(COMMAND_WAIT);
+        clear_keybuf();
+    }
+    if (key[KEY_BACKSPACE]) {
+        DELAY = starting_delay;
+        delay2(COMMAND_WAIT);
+        clear_keybuf();
+    }
+}
+
 void keyboard_commands() {
     if (input.menu)
         show_menu(true);
@@ -47,18 +109,7 @@
         delay(PAUSE_KEY_WAIT);
         clear_keybuf();
     }
-    if (key[KEY_MINUS]) {
-        if (DELAY > FASTEST_DELAY)
-            DELAY -= DELAY_STEP;
-        delay2(COMMAND_WAIT);
-        clear_keybuf();
-    }
-    if (key[KEY_EQUALS]) {
-        if (DELAY < SLOWEST_DELAY)
-            DELAY += DELAY_STEP;
-        delay2(COMMAND_WAIT);
-        clear_keybuf();
-    }
+    speed_keys();
     if (key[KEY_HOME]) {
         player.live = saturating_add(player.live, 1);
         delay2(COMMAND_WAIT);
@@ -141,6 +192,7 @@
 } // namespace
 
 void do_key_work() {
+    note_starting_delay(); // before any key of the run can change it
     gather_input();
     keyboard_commands();
     menu_buttons();
